A skinned window gets its rounded outline from SetRoundedRegion, but the outline fits only the size the window has at that call. If the window is resized later, the old mask stays: a larger window has its right and bottom parts cut off, and a smaller one loses the rounding there. The rounded outline should keep matching the window's size after a resize, using the offsets from the latest SetRoundedRegion call, without callers having to call it again. If other code has since set a different mask or cleared the mask, a resize should leave that choice alone.

SetRoundedRegion does one thing today: it reads window->size(), passes it to RoundedWindowRegion and hands the result to setMask. The mask is therefore a snapshot. A QWidget does not rescale its mask when its geometry changes, and nothing in SetRoundedRegion arranges for a second calculation, so the outline is right only until the next change of size.

Take a window of 300 x 200 with the default offsets of 1 and 1. The region is bounded by x from 1 up to 300 and y from 1 up to 200, right and bottom exclusive. If the window then grows to 400 x 300, the present code leaves that region in place, so the last 100 columns and the last 100 rows are clipped away, together with any controls there. If it shrinks to 200 x 150 instead, the right and bottom corners of the mask lie outside the window, and those window corners turn square.

Several windows call SetRoundedRegion(this) with the default offsets, among them the main window, the export dialog and the message window. Some of these calls are probably made before the final size is settled, for instance where a layout or a longer text still changes it, but that has to be checked in each class. Asking every caller to repeat the call from its own resizeEvent would work, yet it spreads one rule over many classes and is easy to forget. The function that sets the mask is the better place to keep it current.

The dragger already solves a similar problem by being a QObject that watches a widget through an event filter, so I follow that pattern. A small class named RoundedOutline, local to this source file, becomes a child of the window, installs itself as an event filter and remembers the two offsets. When it sees QEvent::Resize on its window, it calculates the region for the current size and sets it. The widget already has its new size when that event is delivered, so Window->size() is the right value to read. In the first example, the growth to 400 x 300 now gives a region bounded by x from 1 up to 400 and y from 1 up to 300.

Repeated calls need care. If each call to SetRoundedRegion created another filter, two of them could hold different offsets and compete over the mask. RoundedOutline::Of therefore looks through the window's children first and creates a new object only when it finds none. I use dynamic_cast for the search because findChild requires a class with Q_OBJECT, and that macro in a source file would bring in an extra moc step for a class that has no signals or slots. A later call simply replaces Left and Top, so the latest offsets apply from then on.

The other risk is overruling code that changes the mask on purpose. A caller may round a window once and later call clearMask or set a shape of its own. Today that choice survives a resize, and it should continue to do so. The outline therefore keeps the region it last applied, and on a resize it acts only if Window->mask() still equals that region. A new call to SetRoundedRegion sets the mask unconditionally, as it does now, and the outline follows the size again from that point.

Very small windows still work with this rule. With the default offsets, a 1 x 1 window gets an empty region, and Qt treats an empty mask as no mask. Window->mask() then returns an empty region too, which equals the stored one, so when the window grows to a useful size it gets its rounded outline. The drawback is that in this state a deliberate clearMask cannot be told apart from the outline's own empty result. I accept that, since a window with no area left to round is hardly one where the difference matters.

Hidden windows need no special handling. Qt postpones the resize event of a widget that is not visible and delivers it when the widget is shown, so a window that is rounded first and resized before it appears gets the right mask at show time. The first show also delivers a resize event when the size has not changed. In that case the same region is calculated once more, and setMask has nothing to change.

Lifetime and event flow stay simple. The outline is a child of the window, so it is deleted with it and the plain Window pointer does not outlive its target. The filter always returns false, so the window's own resizeEvent still runs, and a class that calls SetRoundedRegion from there merely repeats the calculation. RoundedWindowRegion keeps its signature and its result, which matters because EffectPicker calls it directly with its own left offset.

A test should round a shown 300 x 200 window, resize it to 400 x 300, and compare mask() with RoundedWindowRegion(QSize(400, 300)). It should do the same for a smaller size and for offsets other than the defaults, including a second call that changes them. Two more cases pin down the limits: after clearMask followed by a resize, the mask stays empty, and after a foreign setMask followed by a resize, that foreign region is still in place. Growing a window from 1 x 1 is worth one case as well.

@@ -1,12 +1,14 @@
 /*
  * Gives frameless skinned windows their rounded outline, centres them over a rectangle or the
  * primary screen, and lets a widget drag its window. The outline is painted into an image whose
- * alpha becomes the window's mask. The dragger watches the handle's mouse events, preferring the
+ * alpha becomes the window's mask. The mask is made again whenever the window is resized, unless
+ * something else has changed it since. The dragger watches the handle's mouse events, preferring the
  * window system's move and otherwise following the pointer by a saved grab offset.
  */
 #include "ui/SkinWindow.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,10 +17,56 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Keeps the rounded mask of a window in step with the window's size. It is a child of the window,
+// so it is deleted with it, and a window has at most one.
+class RoundedOutline : public QObject {
+  public:
+    // The outline that already belongs to the window, or else a new one.
+    static RoundedOutline *Of(QWidget *window) {
+        // findChild() needs a class with Q_OBJECT, so the children are searched by C++ type.
+        for (QObject *child : window->children()) {
+            if (auto *outline = dynamic_cast<RoundedOutline *>(child))
+                return outline;
+        }
+        return new RoundedOutline(window);
+    }
+
+    void Apply(int left, int top) {
+        Left = left;
+        Top = top;
+        Applied = RoundedWindowRegion(Window->size(), left, top);
+        Window->setMask(Applied);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window already has its new size when the event arrives. A mask that other code has
+        // set or cleared since the last Apply() is left alone.
+        if (watched == Window && event->type() == QEvent::Resize && Window->mask() == Applied)
+            Apply(Left, Top);
+        return false;
+    }
+
+  private:
+    explicit RoundedOutline(QWidget *window) : QObject(window), Window(window) {
+        window->installEventFilter(this);
+    }
+
+    QWidget *Window;
+    int Left = 0;
+    int Top = 0;
+    QRegion Applied; // the mask as Apply() last set it
+};
+
+} // namespace
+
 QRegion RoundedWindowRegion(QSize size, int left, int top) {
     const int w = size.width() - left, h = size.height() - top;
     // With the default offsets, a 1 x 1 window has no width or height left, so it gets an empty
-    // region.
+    // region. Qt treats an empty mask as no mask, so such a window stays unclipped until it
+    // grows.
     if (w <= 0 || h <= 0)
         return QRegion();
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
@@ -36,7 +84,8 @@
 }
 
 void SetRoundedRegion(QWidget *window, int left, int top) {
-    window->setMask(RoundedWindowRegion(window->size(), left, top));
+    // Sets the mask now and again after each resize. A later call replaces the offsets.
+    RoundedOutline::Of(window)->Apply(left, top);
 }
 
 void CentreOver(QWidget *window, const QRect &over) {
